The start-up benchmark gives one total for the application, one for the bare WebKitGTK window, and the ratio of the two. When the ratio gets worse, nothing in the output says whether the extra time goes into the work before the page's navigation begins, into reaching the page's script, or into finishing the load. Please have it also print, for both programs, how the total divides between these stages, and how much more the application spends in each. The time the load report takes to arrive should be a separate figure. The existing totals, ratio and failure message should stay as they are.

The benchmark takes a `Clock` time just before it forks and another when the page's report reaches the listener, and `time_run` returns the difference as a single `double`. That is a fair measure of the whole, but it cannot be taken apart afterwards. If the application takes 600 ms and the bare window 400 ms, the output is those two medians and a ratio of 1.50. It does not tell whether the extra 200 ms lie in process and window set-up or in the page itself, and those two cases call for quite different work.

The missing information exists only in the page. From outside, the benchmark sees a process start and a request arrive, and everything in between is opaque. Inside the page, `performance.now()` counts from the start of the navigation, so one reading in the inline script and one in the load handler give two points that the parent cannot observe. The handler already sends a POST to the listener, so the readings can travel with it.

I considered a separate POST for each stage, with the listener timing each arrival. That would need less arithmetic, but every stage would then include the delivery of its own request, and the listener would have several requests from the page to handle in the middle of the interval being measured. One report at the end, carrying readings taken earlier, leaves the number of requests from the page as it is and adds only three clock readings and a short string to the page's work.

The readings go into the query string and not into the body. `serve` stops reading at the blank line after the headers, so a body would need a longer read loop and attention to the content length. The request line is always complete at that point, and a single `sscanf` over it both recognises the report and extracts its numbers.

The recognition has to change together with the page. The present test looks for " /loaded " with a space on each side, and a request line such as `POST /loaded?script=80&load=95&sent=1700000000000 HTTP/1.1` does not contain that text. If only the page changed, every run would go unreported. The new `parse_report` demands the method, the path and all three numbers, so other traffic from the application to this listener still does not count. A POST to a plain `/loaded` stops counting as well, which is acceptable because the page sends the numbers every time.

The third number, `sent`, is there because the total ends when the report arrives, not when the load event fires. Without it, the delivery time would have to be hidden in one of the other stages, most likely the one before the navigation, where it would mislead. The page and the parent share no monotonic clock that I can rely on, but they run on the same machine and therefore share the wall clock. So the page sends `Date.now()`, and `parse_report` subtracts it from `system_clock`.

Another possibility is to take a wall-clock time beside `start` and compare it with the page's time origin. That spans the whole start-up, so a clock adjustment anywhere in those hundreds of milliseconds would spoil the figure. The wall clock is safer for the short delivery alone, with the steady clock keeping the total. `Date.now()` is in whole milliseconds, so the delivery can come out up to one millisecond too long and the stage before the navigation correspondingly too short. I want that said in a comment, because a delivery of a millisecond or less means little.

The four stages of a run are then `before`, `script`, `resources` and `delivery`. The script stage is the first reading, the resources stage is the load reading minus the script reading, and `before` is what is left of the total after the load reading and the delivery. By construction the four add up to the total of that run. For the 600 ms run above, with `script=80`, `load=95` and an arrival 5 ms after `sent`, they are 500, 80, 15 and 5. The present code answers only 600 for the same run.

Take a bare run of 400 ms with readings of 78 and 92 and a delivery of 4 ms. Its stages are 304, 78, 14 and 4. The application's extra is then 196, 2, 1 and 1, which makes up the 200 ms difference and puts nearly all of it before the navigation. The ratio line still says 1.50, and the lines below it now say where to look.

For the summary I use the median of each stage on either side, and for the extra column the median of the per-round differences. `bench::Paired` already offers this through `median_product`, `median_reference` and `extra`, and its reasoning fits here: both programs run in each round, so a load on the machine weighs on both. It follows that the printed stages need not add up exactly to the printed totals, and that the extra need not equal the difference of the two medians beside it. A comment should say so, or someone will take it for an error in the sums.

The failure path needs care, since `time_run` now returns a struct. A run without a report, including one where `execv` fails, must still show as -1 ms in the message on standard error. So `total` defaults to -1, an early `return {}` gives exactly that, and the loop checks `a.total` and `b.total`. No stage of a failed run is ever printed, because the loop leaves `main` before anything is collected from that round.

The medians of the totals must come from the same values as before. `column` picks one member out of a list of runs, and with `&Run::total` it yields the vector that `bench::median` receives today. The existing lines keep their text and order, and the new table follows the ratio. From what I know of the program, run-bench.sh collects the lines that hold a goal. The new lines hold none, so that collection should not be affected.

The moment of arrival moves slightly: it is now taken in `parse_report`, right after the numbers are read and before the lock, where today it is taken under the lock. The difference is negligible, and it is the same for both programs. The rule that the first report of a run stands remains, now for the whole report, so the time of one report can never be combined with the readings of another.

A check should pin down the parsing first: the request line above gives 80 and 95, while a GET, a POST to another path and a report lacking one of the numbers give nothing. On a real run it is worth confirming that the four stages of each run add up to its total and that `before` is positive for both programs. The application may reach the page in a different way from the bare window, and I still have to check that its navigation starts where I expect.

@@ -1,8 +1,11 @@
 // Start-up time: from process start to the main window's first finished load,
 // for the real application against a bare WebKitGTK window (this program run
 // with --bare) that loads the same page. The page tells a loopback listener
-// when it has loaded; both runs are timed the same way. Prints the medians
-// and their ratio. Needs a display (run-bench.sh runs it under Xvfb).
+// when it has loaded, and sends along its own times since its navigation
+// began; both runs are timed the same way. Prints the medians and their ratio,
+// then how the time divides: before the navigation, up to the page's script,
+// up to its load event, and the way of the report to the listener. Needs a
+// display (run-bench.sh runs it under Xvfb).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -44,9 +47,13 @@
 <title>start-up</title>
 <h1>Start-up</h1>
 <script>
+  var scriptAt = performance.now();
   window.addEventListener("load", function () {
+    var loadAt = performance.now();
+    var sent = Date.now();
     var report = new URLSearchParams(location.search).get("report");
-    fetch(report + "/loaded", { method: "POST", body: "1" });
+    var times = "script=" + scriptAt + "&load=" + loadAt + "&sent=" + sent;
+    fetch(report + "/loaded?" + times, { method: "POST", body: "1" });
   });
 </script>
 )";
@@ -66,7 +73,30 @@
   return 0;
 }
 
-// Answers every request with 204 and notes when "/loaded" arrives.
+// What the page says of its load, and when it said so. The times are in milliseconds; the page
+// counts its own from the start of its navigation.
+struct Report {
+  Clock::time_point arrived;
+  double script = 0;    // from the navigation to the page's script
+  double load = 0;      // from the navigation to the load event
+  double delivery = 0;  // from the load event to the arrival here
+};
+
+// The report that a request carries in its first line; empty for any other request.
+std::optional<Report> parse_report(const std::string& request) {
+  Report report;
+  double sent = 0;
+  if (std::sscanf(request.c_str(), "POST /loaded?script=%lf&load=%lf&sent=%lf", &report.script, &report.load, &sent) != 3)
+    return std::nullopt;
+  report.arrived = Clock::now();
+  // The page and this process share only the wall clock, so it measures the delivery and nothing
+  // longer. The page sends whole milliseconds: the result can be up to one too high.
+  std::chrono::duration<double, std::milli> wall = std::chrono::system_clock::now().time_since_epoch();
+  report.delivery = wall.count() - sent;
+  return report;
+}
+
+// Answers every request with 204 and keeps the report that arrives at "/loaded".
 class Listener {
  public:
   Listener() {
@@ -100,7 +130,7 @@
   }
   // Empty when the limit passes. A report that arrives before this call is not lost, because the
   // predicate checks loaded_ before sleeping.
-  std::optional<Clock::time_point> wait(std::chrono::seconds limit) {
+  std::optional<Report> wait(std::chrono::seconds limit) {
     std::unique_lock lock(m_);
     cv_.wait_for(lock, limit, [&] { return loaded_.has_value(); });
     return loaded_;
@@ -119,10 +149,10 @@
       while (request.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0) request.append(buf, n);
       // The application also has this listener as its remote, so other requests arrive here; they
       // get the same 204 but do not count as a load.
-      if (request.find(" /loaded ") != std::string::npos && request.rfind("POST", 0) == 0) {
+      if (auto report = parse_report(request)) {
         std::lock_guard lock(m_);
-        // The first report of a run stands; a later one does not move the time.
-        if (!loaded_) loaded_ = Clock::now();
+        // The first report of a run stands; a later one changes none of its times.
+        if (!loaded_) loaded_ = report;
         cv_.notify_all();
       }
       const char* answer =
@@ -138,12 +168,52 @@
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::optional<Clock::time_point> loaded_;
-};
-
-// Starts `argv` with `env` added, in its own process group; the time from
-// just before the start to the page's report, in milliseconds (or -1).
-double time_run(Listener& listener, std::vector<std::string> argv, std::vector<std::string> env) {
+  std::optional<Report> loaded_;
+};
+
+// One timed start, in milliseconds. The four parts follow one another and add up to the total.
+struct Run {
+  double total = -1;     // from just before the start to the report; -1 without a report
+  double before = 0;     // process, toolkit, window: all that precedes the navigation
+  double script = 0;     // from the navigation to the page's script
+  double resources = 0;  // from the script to the load event
+  double delivery = 0;   // from the load event to the report's arrival
+};
+
+struct Part {
+  const char* name;
+  double Run::*ms;
+};
+
+const Part kParts[] = {
+    {"start to navigation", &Run::before},
+    {"navigation to script", &Run::script},
+    {"script to load event", &Run::resources},
+    {"load event to report", &Run::delivery},
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*ms) {
+  std::vector<double> out;
+  for (const Run& run : runs) out.push_back(run.*ms);
+  return out;
+}
+
+// Each figure is a median of its own, so the parts need not add up to the median totals. The last
+// column is the median of the rounds' differences, not the difference of the two medians.
+void print_parts(const std::vector<Run>& app, const std::vector<Run>& bare) {
+  std::printf("where the time goes, medians in ms\n");
+  std::printf("  %-22s %11s %9s %9s\n", "", "application", "bare", "extra");
+  for (const Part& part : kParts) {
+    bench::Paired times{column(app, part.ms), column(bare, part.ms)};
+    std::printf("  %-22s %11.1f %9.1f %+9.1f\n", part.name, times.median_product(), times.median_reference(),
+                times.extra());
+  }
+}
+
+// Starts `argv` with `env` added, in its own process group, and waits for the
+// page's report; without one the total of the answer is -1.
+Run time_run(Listener& listener, std::vector<std::string> argv, std::vector<std::string> env) {
   listener.reset();
   // Taken before fork, so that creating the process counts towards the start-up time.
   auto start = Clock::now();
@@ -162,15 +232,22 @@
     dup2(null, 2);
     execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; the parent then sees no report and returns -1 after the 30 seconds.
+    // the parent; the parent then sees no report and answers a total of -1 after the 30 seconds.
     _exit(127);
   }
   auto loaded = listener.wait(std::chrono::seconds(30));
   ::kill(-pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   ::kill(-pid, SIGKILL);
-  if (!loaded) return -1;
-  return std::chrono::duration<double, std::milli>(*loaded - start).count();
+  if (!loaded) return {};
+  Run run;
+  run.total = std::chrono::duration<double, std::milli>(loaded->arrived - start).count();
+  run.script = loaded->script;
+  run.resources = loaded->load - loaded->script;
+  run.delivery = loaded->delivery;
+  // The page cannot see what came before its navigation: that is the rest of the total.
+  run.before = run.total - loaded->load - loaded->delivery;
+  return run;
 }
 
 }  // namespace
@@ -202,29 +279,31 @@
   std::string bare_url = "file://" + (root / "hub").string() + "/" + query;
 
   const int rounds = 5;
-  std::vector<double> app_ms, bare_ms;
+  std::vector<Run> app_runs, bare_runs;
   // One untimed run of each warms the file cache.
   time_run(listener, {app.string()}, env);
   time_run(listener, {self.string(), "--bare", bare_url}, env);
   // The two programs take turns, so a slow change in machine load falls on both.
   for (int i = 0; i < rounds; ++i) {
-    double a = time_run(listener, {app.string()}, env);
-    double b = time_run(listener, {self.string(), "--bare", bare_url}, env);
+    Run a = time_run(listener, {app.string()}, env);
+    Run b = time_run(listener, {self.string(), "--bare", bare_url}, env);
     // One missing report ends the benchmark without medians; the run that failed shows as -1 ms.
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a run did not report its load (application %.0f ms, bare %.0f ms)\n", a, b);
+    if (a.total < 0 || b.total < 0) {
+      std::fprintf(stderr, "a run did not report its load (application %.0f ms, bare %.0f ms)\n", a.total, b.total);
       fs::remove_all(root);
       return 1;
     }
-    app_ms.push_back(a);
-    bare_ms.push_back(b);
+    app_runs.push_back(a);
+    bare_runs.push_back(b);
   }
   fs::remove_all(root);
-  double a = bench::median(app_ms), b = bench::median(bare_ms);
+  double a = bench::median(column(app_runs, &Run::total));
+  double b = bench::median(column(bare_runs, &Run::total));
   std::printf("start-up to first finished load, median of %d runs\n", rounds);
   std::printf("  application:         %7.1f ms\n", a);
   std::printf("  bare WebKitGTK view: %7.1f ms\n", b);
   // Above 1 the application is slower: medians of 600 ms and 400 ms print 1.50.
   std::printf("  ratio application/bare: %.2f\n", a / b);
+  print_parts(app_runs, bare_runs);
   return 0;
 }
